The program's thread counts take no account of OMP_THREAD_LIMIT. A run with that limit still reports a thread ceiling of every processor, or of OMP_NUM_THREADS, so per-thread buffers are sized for threads that can never exist, and under `ulimit -v` address space stays reserved for their stacks. Please make the ceiling, the loops' thread count and that reserve respect the limit, and the dense solve's BLAS count too unless the thread variables fix it. Warn once when the limit lowers an OMP_NUM_THREADS count, and name the right variable in the address-space warning. Runs without the limit must behave as before.

`thread_ceiling()` is the upper bound for a team of this run. At present it returns the first value of OMP_NUM_THREADS when that lies between 1 and 4096, and otherwise `omp_get_num_procs()`. OpenMP has a second variable with a say in the matter, OMP_THREAD_LIMIT, which bounds how many threads the runtime gives the program. The ceiling ignores it, although a batch script or a container image can easily set it without setting OMP_NUM_THREADS.

The runtime does not smooth this over. `omp_get_max_threads()` reports the count that has been set, and the OpenMP standard does not require that count to respect the limit. A region that asks for more threads than the limit simply gets a smaller team. So the loops themselves run correctly today, but every calculation based on the ceiling or on `omp_get_max_threads()` counts threads that never start.

Take 16 processors, OMP_THREAD_LIMIT=4 and OMP_NUM_THREADS unset. `thread_ceiling()` gives 16. `FieldWorkspace` takes that as its default number of threads, and the Arnoldi code starts from it when it decides how many threads may call the BLAS at once, so both plan for 16 where 4 can run. With the new lines the ceiling is the smaller of the count asked for and the limit, which is 4 here.

The cost is most visible under an address-space limit. `team_threads_to_make()` subtracts the live threads from `omp_get_max_threads()`, and `reserve_bytes()` multiplies the result by the stack size. If the count is set to 16 and the process has its 4 threads, the difference is 12 and stays 12, because those members can never be made. With stacks of 8 MiB that keeps about 96 MiB free for nothing, and a request that would fit can be refused. Once the count is capped at 4, the difference is 0.

I ask the runtime through `omp_get_thread_limit()` rather than parse OMP_THREAD_LIMIT myself. The runtime has already decided what a malformed value means, and its answer is the one that actually shapes the teams. When the variable is not set, the runtime normally returns a very large number, so each `std::min` against it leaves today's value alone. The `std::max` with 1 only guards the arithmetic.

The current parsing of OMP_NUM_THREADS moves unchanged into `team_count_asked()`, still evaluated once. I want the asked count and the permitted count to be separate values, because the address-space warning needs to know which of the two determined the number it prints. `thread_ceiling()` then becomes a cached minimum of both.

Lowering the ceiling alone would create a new hazard. Code that sizes buffers by the ceiling but loops up to `omp_get_max_threads()` would find the second number larger than the first. So `fit_threads_to_load()` first brings the OpenMP count down to the limit, before it looks at the load. This has to happen unconditionally: the load may be unknown, or the user may have fixed the count, and in either case the fit by load probably leaves the OpenMP count alone. `run.cpp` calls this function, so the count is brought down in ordinary runs. I still cap the value inside `team_threads_to_make()`, since the reserve is evaluated whenever the address space is checked, and a count set between two fits should not bring the phantom stacks back.

The documented contract in the header says that a count the user fixed is changed only with a warning. With OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=4 the loops silently get 4 threads today. The new helper warns in that case, once per process, that the loops have at most 4 threads and not the 8 asked for. When OMP_NUM_THREADS is not set, nobody asked for a specific number, so the count is lowered without a message.

The existing address-space warning also has to change. Suppose the same two settings and room for the stacks of only 2 threads. The wanted count is now the ceiling of 4, and the old wording would say that OMP_NUM_THREADS asks for 4, which is false. When the wanted count is below `team_count_asked()`, the message says that OMP_THREAD_LIMIT allows it. In every other case the text is exactly the present one.

The dense solve needs a decision, because OpenBLAS usually runs its own pool and does not look at the OpenMP limit. If the variables fix its count, `blas_threads_for_solve()` keeps returning `blas_ceiling()`: its results depend on the count at the level of rounding, and someone who fixed it probably wants it to repeat. So OMP_NUM_THREADS=8 with a limit of 4 still gives the solve 8. If nothing is fixed, the count is the program's own choice, and exceeding a limit the user has set would be surprising. The fitted count is held by the load rule to the lowered ceiling, and the fallback without a fit now takes the smaller of `blas_ceiling()` and the limit. On the 16-processor example, with a BLAS built for at least that many threads, the fallback goes from 16 to 4.

A limit above the asked count changes nothing. With 16 processors and OMP_THREAD_LIMIT=32 the ceiling is still 16, and the helper returns at once, because a count of 16 is not above 32. A limit of 1 gives a ceiling of 1 and a single-threaded run, and the warning uses the singular "thread" as the other one does.

The runtime reads its variables when it starts, and the ceiling is cached, so a test must set OMP_THREAD_LIMIT for a fresh process rather than call `setenv` half-way. It should check that `thread_ceiling()` is 4 with the limit at 4 on a larger machine, that `omp_get_max_threads()` is at most 4 after `fit_threads_to_load()`, and that OMP_NUM_THREADS=8 with the limit at 4 warns exactly once over two fits. A run with OPENBLAS_NUM_THREADS set should show that the dense solve keeps its fixed count, and the existing cases without the limit should pass as they stand.

@@ -46,6 +46,27 @@
   return omp_fixed() || set_in_environment("OPENBLAS_NUM_THREADS") || set_in_environment("GOTO_NUM_THREADS");
 }
 
+// The threads that the run asks for its teams: OMP_NUM_THREADS, else every processor.
+int team_count_asked() {
+  static const int n = [] {
+    // The first value of the list (the outermost level), as the OpenMP runtime takes it.
+    if (const char* v = std::getenv("OMP_NUM_THREADS")) {
+      char* end = nullptr;
+      const long k = std::strtol(v, &end, 10);
+      if (end != v && k >= 1 && k <= 4096) return static_cast<int>(k);
+    }
+    return std::max(1, omp_get_num_procs());
+  }();
+  return n;
+}
+
+// The most threads that the OpenMP runtime gives the program: OMP_THREAD_LIMIT as the runtime read it, a
+// very large number when it is not set. omp_get_max_threads() may lie above it: that is the count set,
+// and a team asked for beyond the limit comes out smaller without a word.
+int omp_thread_limit() {
+  return std::max(1, omp_get_thread_limit());
+}
+
 bool have_blas_control() {
   return openblas_get_num_threads && openblas_set_num_threads;
 }
@@ -126,15 +147,8 @@
 }
 
 int thread_ceiling() {
-  static const int n = [] {
-    // The first value of the list (the outermost level), as the OpenMP runtime takes it.
-    if (const char* v = std::getenv("OMP_NUM_THREADS")) {
-      char* end = nullptr;
-      const long k = std::strtol(v, &end, 10);
-      if (end != v && k >= 1 && k <= 4096) return static_cast<int>(k);
-    }
-    return std::max(1, omp_get_num_procs());
-  }();
+  // No team grows past the limit of the OpenMP runtime, so nothing need be sized for more threads.
+  static const int n = std::min(team_count_asked(), omp_thread_limit());
   return n;
 }
 
@@ -198,7 +212,9 @@
 // solve the BLAS library runs no threads, so every thread but this one is a member of the team.
 int team_threads_to_make() {
   const int alive = threads_of_process();
-  return std::max(0, omp_get_max_threads() - std::max(alive, 1));
+  // Members beyond OMP_THREAD_LIMIT are never made, whatever count is set: they need no stacks.
+  const int team = std::min(omp_get_max_threads(), omp_thread_limit());
+  return std::max(0, team - std::max(alive, 1));
 }
 
 // Buffers promised to a team's calls (BlasCallers: each of its threads may hold one) beyond those the
@@ -211,6 +227,22 @@
 // team's members to be made again, and the buffers promised.
 double reserve_bytes() {
   return team_threads_to_make() * team_thread_bytes() + buffers_promised() * g_buffer_bytes;
+}
+
+bool g_told_limit = false;
+
+// Brings the OpenMP thread count down to OMP_THREAD_LIMIT, so that omp_get_max_threads() tells the team
+// that a loop can really get. A count the user fixed is lowered with a warning, once.
+void hold_team_within_thread_limit() {
+  const int limit = omp_thread_limit();
+  const int asked = omp_get_max_threads();
+  if (asked <= limit) return;
+  omp_set_num_threads(limit);
+  if (!omp_fixed() || g_told_limit) return;
+  g_told_limit = true;
+  warn("the program's loops have at most " + std::to_string(limit) + " thread" + (limit == 1 ? "" : "s") +
+       ", not the " + std::to_string(asked) +
+       " that OMP_NUM_THREADS asks for: OMP_THREAD_LIMIT allows no more");
 }
 
 bool g_told_team = false;
@@ -235,7 +267,8 @@
     g_told_team = true;
     warn("the program's loops run on " + std::to_string(n) + " thread" + (n == 1 ? "" : "s") + ", not the " +
          std::to_string(want) +
-         " that OMP_NUM_THREADS asks for: the address-space limit (ulimit -v) leaves room for the stacks of "
+         (want < team_count_asked() ? " that OMP_THREAD_LIMIT allows" : " that OMP_NUM_THREADS asks for") +
+         ": the address-space limit (ulimit -v) leaves room for the stacks of "
          "no more");
   }
   if (alive < n) {
@@ -287,6 +320,8 @@
 }  // namespace
 
 void fit_threads_to_load() {
+  // First of all, and for a fixed count too: the limit holds whether or not the system tells the load.
+  hold_team_within_thread_limit();
   const bool omp = !omp_fixed();
   const bool blas = !blas_fixed() && have_blas_control();
   if (omp || blas) {
@@ -306,7 +341,10 @@
 int blas_threads_for_solve() {
   if (!have_blas_control()) return 1;
   if (blas_fixed()) return blas_ceiling();
-  return g_blas_fitted > 0 ? g_blas_fitted : blas_ceiling();  // no fit (the system tells nothing): all
+  // A count that the program chooses keeps to OMP_THREAD_LIMIT, which the library itself may not heed;
+  // the fitted one does so already (thread_ceiling).
+  if (g_blas_fitted > 0) return g_blas_fitted;
+  return std::min(blas_ceiling(), omp_thread_limit());  // no fit (the system tells nothing): all allowed
 }
 
 void release_idle_blas_threads() {
